The time limit given to a token refresh covers only the backend call, not the wait behind other callers' refreshes. When the backend stops answering, queued callers each start their own call with a full limit. With the default limit of 120 seconds, the third caller in line can wait about six minutes.

Time spent waiting for the turn to refresh should count towards the caller's limit. A caller whose limit is nearly or fully used up should still get a brief try of at most five seconds, and never more than its own limit. Callers that do not wait should see no difference.

`refresh_tokens` takes `server.refresh_lock` first and holds it across the backend call, so that concurrent callers refresh once. The `limit` parameter is only used later, when `with_timeout` puts it on the request. Nothing measures how long the caller has already been suspended in `refresh_lock.lock()`, so the limit starts afresh for each caller that gets the lock and still finds its tokens stale.

While the backend answers, this hardly matters. The first caller stores new tokens, and those behind it find them fresh and return at `if (!stale) co_return *current;`. The trouble starts when the backend accepts connections but never answers. The call then ends without an answer, the session stays as it was, and the next waiter sees the same stale tokens and starts a call of its own. Take three callers arriving together with a limit of 120,000 ms each. Under the present lines they finish after about 120, 240 and 360 seconds, although each asked for a bound of 120.

The fix is to note the time before waiting for the lock and subtract the wait from `limit` once a backend call turns out to be needed. The timestamp must come before the `co_await` on the lock, because the wait is the part that goes uncounted. I use `std::chrono::steady_clock` rather than `offline::unix_now()`: the latter counts whole seconds of wall-clock time, which suits token expiry, but it can jump when the system time is corrected. The expiry check keeps its own clock.

Plain subtraction is not enough, because a caller that waited as long as its limit would have zero or a negative time left. Handing such a value to `with_timeout` is unsafe: an HTTP library may well read a zero time-out as no time-out at all. I could return `BackendUnreachable` at that point, but then a caller would report an unreachable backend without having tried it, even if the backend had recovered just as the lock was released. So I keep a minimum of five seconds for the call. That floor also makes it less likely that a slow but working backend is cut off after it has processed the refresh, which could matter if refresh tokens are single-use, as they probably are.

The floor must not lengthen a call beyond what the caller asked for, so the result is capped at `limit`. A caller with 120,000 ms that waited 30,000 ms gets 120,000 ms for its call today, 150,000 ms in total; with the new rule it gets 90,000 ms and stays within its limit. After a wait of 118,000 ms only 2,000 ms remain, so the floor applies and the call gets 5,000 ms. A caller with a limit of 300 ms keeps 300 ms whatever it waited, since the cap wins over the floor. The three callers from before now finish after about 120, 125 and 130 seconds.

Bounding the wait on the lock itself would be stricter, but it is the wrong tool here. `AsyncMutex::lock` is documented as not to be raced, because a lock won by the losing branch would be dropped. The consequence is that a caller with a short limit can still sit behind a holder with a longer one; what changes is how much time it may add after that. The other tempting route, handing the holder's failure to everyone queued behind it, would mix up callers with different limits and languages, so I leave it alone.

The order of the checks stays as it is. A signed-out session and fresh tokens are still dealt with before any time is computed, so a caller that waited past its limit but finds fresh tokens still gets them. A shortened call that receives no answer takes the existing `BackendUnreachable` path and keeps the session, so I only widen the comment there to cover that case. The signature does not change: the synchronisation relies on the default limit and the proxy passes its own, and both calls keep compiling.

The arithmetic goes into a small `constexpr` function that takes the limit and the wait, separate from the clock. That lets `static_assert` pin the cases that are easy to get wrong: no wait, a partial wait, a wait longer than the limit, and a limit below the floor. It suits a helper that is private to this file, which a test elsewhere could not call.

A behavioural test should use a backend that never answers and start two callers together, both with a limit above five seconds. The second should finish about five seconds after the first, and both should report `BackendUnreachable` with the session intact. A limit below five seconds would not show the difference, because such a limit is never shortened.

@@ -1,9 +1,36 @@
 // The backend calls that need the shared server state: synchronisation calls and the token refresh.
+#include <algorithm>
+#include <chrono>
+
 #include "offline/clock.h"
 #include "server/server.h"
 #include "server/upstream.h"
 
 namespace server::upstream {
+
+namespace {
+
+// What a refresh call is given at least, however long its caller has waited for the lock: with less,
+// a backend that works but is slow would look unreachable.
+constexpr std::chrono::milliseconds MIN_REFRESH_CALL{5'000};
+
+// The bound of a caller's refresh call: what its wait has left of `limit`, but no less than
+// MIN_REFRESH_CALL and never more than `limit` itself.
+constexpr std::chrono::milliseconds refresh_call_limit(std::chrono::milliseconds limit,
+                                                       std::chrono::milliseconds waited) {
+  return std::min(limit, std::max(limit - waited, MIN_REFRESH_CALL));
+}
+
+// No wait, a wait within the limit, one beyond it, and a limit that is below the minimum.
+static_assert(refresh_call_limit(REFRESH_TIMEOUT, std::chrono::seconds{0}) == REFRESH_TIMEOUT);
+static_assert(refresh_call_limit(std::chrono::seconds{120}, std::chrono::seconds{30}) ==
+              std::chrono::seconds{90});
+static_assert(refresh_call_limit(std::chrono::seconds{120}, std::chrono::seconds{500}) ==
+              MIN_REFRESH_CALL);
+static_assert(refresh_call_limit(std::chrono::milliseconds{300}, std::chrono::seconds{1}) ==
+              std::chrono::milliseconds{300});
+
+}  // namespace
 
 Request outbox_call(const Server& server, std::string method, std::string_view url,
                     std::optional<std::string> body, std::optional<std::string> idempotency_key,
@@ -34,6 +61,8 @@
 
 asio::awaitable<RefreshOutcome> refresh_tokens(Server& server, std::string refresh_token, Lang lang,
                                                std::chrono::milliseconds limit) {
+  // Taken before the wait for the lock, because that wait counts towards `limit`.
+  const auto asked_at = std::chrono::steady_clock::now();
   // Held across the backend call, so that concurrent callers refresh once.
   common::AsyncMutex::Guard guard = co_await server.refresh_lock.lock();
 
@@ -47,14 +76,21 @@
   // from 995 on, five seconds early.
   if (!stale) co_return *current;
 
+  // When the backend does not answer, every waiter gets here in turn. With a full limit for each,
+  // the waits would add up along the queue.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked_at);
+  const std::chrono::milliseconds call_limit = refresh_call_limit(limit, waited);
+
   Request request = new_request(server.upstream.client, "POST", server.upstream.base + "/auth/refresh");
   // The token sent is the session's present one, since the caller's may already have been
   // replaced.
   request = with_json_body(with_accept_language(std::move(request), lang),
                            Json{{"refresh_token", current->refresh_token}});
-  request = with_timeout(std::move(request), limit);
+  request = with_timeout(std::move(request), call_limit);
   Sent sent = co_await send(std::move(request));
-  // A missing answer says nothing about the session, so it is kept.
+  // A missing answer, also to a call that the wait has shortened, says nothing about the session,
+  // so it is kept.
   if (!sent) co_return BackendUnreachable{};
 
   if (sent->status >= 200 && sent->status <= 299) {
